The cache benchmarks only time 64 KiB reads that hit, next to a plain memcpy, so a slowdown in what CachedRead does on a miss goes unnoticed. Please also measure 64 KiB page-aligned reads that miss, once with storing disabled and once with a full cache that has to reuse pages. A run that finds cached pages should report an error. Existing benchmarks keep their names and arguments.

The opening comment describes the scope exactly: cache-hit reads against a memcpy of the same bytes. BM_CachedReadHit64K treats a fetch after warm-up as a failure, so nothing here times the path where CachedRead looks up pages, finds none, calls the fetcher and stores the result. That path does more work than a hit, and a regression in the insert or page-reuse code would not move either of the current rates.

I want two figures for a miss, because its cost has two parts. With a byte limit of 0 the cache stores nothing, so the rate covers lookup, fetch and delivery. With a small non-zero limit the same reads also store their pages, and the gap between the two rates is roughly the price of storing. Passing a null cache would also force fetches, but it would leave out the lookup, so a limit of 0 makes the better baseline. A separate benchmark is cleaner than another argument on the hit one, whose success condition is the opposite.

The non-zero limit must guarantee misses without clearing the cache inside the timed loop. I take 1 MiB, which is 256 pages of 4096 bytes, or 16 reads of 64 KiB. Reading the 4 MiB file once makes 64 reads and leaves the last 16 of them cached, from offset 3 MiB onwards. The first timed read, at offset 0, therefore finds nothing and reuses 16 old pages. By the time the loop gets to 3 MiB, 48 reads later, the pages left by the warm-up are long gone. The offsets cycle through 63 positions, far more than 16, so least-recently-used order keeps every later read a miss as well. The warm-up pass also means that the timed reads reuse pages and do not create them.

The run should prove this about itself, as the hit benchmark does. Counting fetcher calls is too weak here, since a read with some pages cached may still fetch once. HitPages() is more precise: warm-up and timed reads alike should leave it at 0, so any other value reports an error, and so does a final delivery shorter than kRead. I leave out the 100-byte shift that the hit benchmark offers. A shifted read touches 17 pages and shares its last one with the next read, so it might not be a clean miss.

Some comments have to follow. The file's first line speaks only of hits, kFileSize is described as all cached, and MemoryFetcher is said never to be called after warm-up; the last two hold only for the hit benchmark. The fetcher serves from memory, so the new rates show the cache's own overhead plus copying, not disk speed. BM_CachedReadHit64K and BM_Memcpy64K keep their names and arguments, so earlier results stay comparable.

@@ -1,4 +1,5 @@
-// Cache-hit reads of 64 KiB through CachedRead against a plain memcpy of the same bytes.
+// Cache-hit and cache-miss reads of 64 KiB through CachedRead against a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,13 @@
 // that should be served without calling the fetcher. The fetcher counts its calls, and the count
 // taken after warm-up is compared with the final one, so a run that missed the cache reports an
 // error and not a misleading speed. The memcpy benchmark steps through the same offsets over the
-// same bytes, which makes the two rates directly comparable.
-constexpr uint32_t kFileSize = 4u << 20;  // 4 MiB, all of it cached
+// same bytes, which makes the two rates directly comparable. The miss benchmark gives the cache
+// less room than the file needs, or none, and reports an error if a page was found in the cache.
+constexpr uint32_t kFileSize = 4u << 20;  // 4 MiB, all of it cached in the hit benchmark
 constexpr uint32_t kRead = 64u << 10;
+constexpr uint32_t kMissLimit = 1u << 20;  // 1 MiB, the pages of 16 reads
 
-// Serves one in-memory file; after warm-up it must never be called.
+// Serves one in-memory file; in the hit benchmark it must never be called after warm-up.
 class MemoryFetcher : public kaz::IDataFetcherIO {
  public:
   // Holds a reference, not a copy, so the vector must outlive the fetcher.
@@ -76,6 +79,35 @@
 }
 BENCHMARK(BM_CachedReadHit64K)->Arg(0)->Arg(1);
 
+// range(0): 0 for a limit of 0, where nothing is stored, 1 for a limit of kMissLimit, where every
+// read also stores its pages over the least recently used ones.
+void BM_CachedReadMiss64K(benchmark::State& state) {
+  const std::vector<uint8_t> source = Source();
+  MemoryFetcher fetcher(source);
+  kaz::FileDataCache cache(state.range(0) != 0 ? kMissLimit : 0);
+  cache.AddFileSystem(1, 4);
+  kaz::CacheReadContext ctx{&cache, &fetcher, 1};
+  std::vector<uint8_t> dest(kRead);
+  uint32_t delivered = 0;
+  // Fills the cache up to its limit, so the timed reads reuse pages and do not create them.
+  for (uint32_t off = 0; off < kFileSize; off += kRead) {
+    kaz::CachedRead(ctx, 2, 2, kFileSize, dest.data(), off, kRead, &delivered);
+  }
+  uint32_t off = 0;
+  for (auto _ : state) {
+    kaz::CachedRead(ctx, 2, 2, kFileSize, dest.data(), off, kRead, &delivered);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+    // 63 offsets in turn against room for 16 reads: a page is gone before its offset comes again.
+    off = (off + kRead) % (kFileSize - kRead);
+  }
+  if (cache.HitPages() != 0 || delivered != kRead) {
+    state.SkipWithError("a cache-miss read found a cached page or came up short");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRead);
+}
+BENCHMARK(BM_CachedReadMiss64K)->Arg(0)->Arg(1);
+
 void BM_Memcpy64K(benchmark::State& state) {
   const std::vector<uint8_t> source = Source();
   std::vector<uint8_t> dest(kRead);
